The tracer window lets the user choose the main family (Roman, Sans Serif or Typewriter) and "Track all font shapes", but no test runs a trace with either setting changed. If the window stopped passing a choice on, the user would get a report on the wrong fonts and the tests would still pass. Cover each combination of these settings, checking the document the first pass typesets.

The comment at the top of this test file lists what is covered: first activation, intake, whole traces, the custom input dialog, "Sample" and the search for problem files. The main family and the shape tracking are missing from that list. A trace such as `trace(kPazo, 3)` in `MathAlphabets` supplies only font commands and a menu row. The window has two more inputs to a trace, the three buttons of `RadioButton1` and `CheckBox1`, and `TraceOptions` has a field for each, `family` and `allShapes`. The step from widget to field is what needs a test.

The most direct place to observe that step is the document written for pass 0, `min0.tex` in the tracer's folder. `TraceDocument::text` is the declared source of a pass's document, so the test can fill a `TraceOptions` by hand with the values the widgets are set to and compare the file with that text. I prefer this to checking the report in `TextArea1`. The report lines for Sans Serif or Typewriter depend on which font files the TeX installation resolves, and I would have to guess them. Comparing with `TraceDocument::text` also avoids copying LaTeX source into this test, where it would have to follow every change of wording in the document.

Three families with shape tracking off and on make six traces, so two nested loops are enough. As an example, take family 1 with `allShapes` false. At present nothing here selects Sans Serif before a trace, so a window that always passed family 0 would go unnoticed. With the new test, `min0.tex` must equal the text for `family = 1`, and the Roman document would fail the comparison. For family 2 with `allShapes` true, a window that ignored the check box would write the document for `allShapes = false`, which should lack the questions about the series and shape defaults.

One trap is a stale file. All six traces use the same folder, so a trace that wrote nothing could be compared with the document of the previous one. Removing `min0.tex` before each trace rules that out. The widgets must also be set after the window has been activated, because the first activation probably puts the stored or default choices in place; later activations should keep what the user set. The font commands are a single `\renewcommand` line without a package, so no package has to be found and no message should appear. The test checks that `ui.texts` is empty for this reason.

The comparison relies on `TraceDocument::text` giving different documents for different families and shape settings. Its declared options say as much, since `allShapes` also asks for the series and shape defaults, but whether the generator itself is right is a separate question that this test does not settle. The failure output should name the family and the shape setting, so that a broken combination can be told from the others. The opening comment also has to mention the new coverage.

@@ -1,7 +1,7 @@
 // The package tracer window with the real kpsewhich and pdflatex in a TeX
 // sandbox: its first activation, the intake's refusals and searches, whole
-// traces of real packages, the custom input dialog, "Sample" and the search
-// for problem files.
+// traces of real packages, the choice of family and shapes, the custom input
+// dialog, "Sample" and the search for problem files.
 #include "core/bprefs.h"
 #include "core/module1.h"
 #include "mainwindow/textwindow.h"
@@ -207,6 +207,31 @@
     EXPECT_FALSE(w->PushButton3->isEnabled());
 }
 
+// The main family and "Track all font shapes", as set in the window, are what
+// the first pass's document is made for.
+TEST_F(TraceStyTest, FamilyAndShapesChosenInTheWindow)
+{
+    class TraceSty* w = window();
+    TraceOptions options;
+    options.fontCommands = "\\renewcommand{\\rmdefault}{cmss}";
+    for (const bool allShapes : {false, true}) {
+        for (size_t family = 0; family < w->RadioButton1.size(); ++family) {
+            SCOPED_TRACE("family " + std::to_string(family) +
+                         (allShapes ? ", all shapes" : ", no shapes"));
+            // No document of the trace before may stand in for this one's.
+            QFile::remove(tracerFile("min0.tex"));
+            w->RadioButton1[family]->setChecked(true);
+            w->CheckBox1->setChecked(allShapes);
+            trace(options.fontCommands);
+            EXPECT_TRUE(ui.texts.isEmpty()) << qPrintable(ui.texts.join('\n'));
+            options.family = int(family);
+            options.allShapes = allShapes;
+            EXPECT_EQ(readAll(tracerFile("min0.tex")),
+                      TraceDocument::text(options, 0, {}).toUtf8());
+        }
+    }
+}
+
 TEST_F(TraceStyTest, MathAlphabets)
 {
     class TraceSty* w = trace(kPazo, 3);
